The mining tests check which plans are announced through PlanMade, but the test that drives a bare PlanningAgent only counts searches. A failed search, which should be announced without a plan, is therefore compared with nothing. That test should also check what each search announced, failed ones included. Also missing is a multi-step case on the bare agent: it should follow one plan across both actions, then plan again when the first action's result is undone. Agents that react to broken plans rely on this behaviour. Recording announcements should be written once, not repeated per test.

Both mining tests subscribe to PlanMade with the same lambda. It pushes plan->Describe() when there is a plan and the string "none" when there is not. The ternary exists for the failed search, but the mining tests probably never reach it, because gathering ore by hand needs no tool and keeps a way to the goal open. The "none" branch is written twice and never compared with an expected value in those two tests.

The test where a search does fail is ReplansOnlyWhenThePlanStopsWorking, and it has no subscription. It ends with PlansMade() equal to 3, which says how many searches ran but not what listeners were told. If PlanningAgent counted a failed search and forgot to raise the event, or raised it with a stale plan, this test would still pass. PlanningAgent.h says that PlanMade is raised with every plan made, and with none when planning found no way to the goal, so the expected announcements follow from the declared behaviour.

I want the same recording in all of these tests, so I move the lambda into a small function, RecordPlans, that takes a PlanningAgent and the list to fill. It accepts the bare agent directly and the mining agent through agent.Planning(), which already returns a PlanningAgent reference. A fixture class would be the other obvious choice, but the mining tests build a world with different settings each time and the bare agent has no world at all, so a fixture would have little to share beyond the list itself. A function also lets the existing comparisons on plans stay exactly as they are.

The function returns an engine::ScopedConnection, into which the Connection from Subscribe converts. Lifetime matters here: the lambda holds a reference to the caller's vector, so the vector has to live at least as long as the subscription. In each test the vector is declared before heard, so heard is destroyed first and disconnects while the vector still exists. I mark the function [[nodiscard]], since dropping the result would disconnect the listener at once and leave an empty list, and I state the order requirement in the comment above it.

For the existing bare-agent test, the subscription has to start before the first NextAction call, otherwise the first plan is missed. That first search finds the single action Walk with cost 1, which Describe renders as "Walk (cost 1)" by the format documented in PlanAction.h. The remaining two of the three searches are probably those for a goal that no action reaches. Under the present lines the test sees only the returned actions and the counts 1, 2 and 3. With the recording it compares the list with "Walk (cost 1)", "none", "none", so the kind and order of the announcements are fixed as well as their number. I keep the count check, because the counter and the event are separate promises.

The second gap is progress through a plan. Walk is a plan of one action with no preconditions, which is good for counting searches but cannot show the agent moving on to a later action or losing the ground it gained. I add a test with two actions: Open costs 1 and makes open true, and Enter costs 2, needs open and makes inside true. The goal is inside. From a world where both facts are false, the only way is Open and then Enter, so the plan is "Open > Enter (cost 3)" whatever the order of the actions in the list.

The interesting values are the worlds passed after ActionDone. With open true and inside false, the rest of the plan is just Enter, its precondition holds and the goal follows, so NextAction should return Enter and the recorded list should still have one entry. When the same agent is then asked with open false again, Enter cannot start. The agent should search again, return Open and announce the same description a second time. The final list holds two equal entries and PlansMade() is 2. Comparing the whole list after each stage separates following the plan from planning again, which the returned action alone would not do.

I check each returned pointer with ASSERT_NE before reading its name, so a missing action stops the test instead of dereferencing a null pointer. I stop short of the case where inside is already true. The header says NextAction returns no action then, but it does not spell out whether an empty plan is announced, and I do not want to pin down something that is only an assumption.

The comment at the top of the file says that the last test asks a bare PlanningAgent for actions and counts its searches. That becomes false once there are two such tests and both compare announcements, so it has to be reworded. The mining tests keep their settings and their expected plans, and only the way they subscribe changes. I need no new include, because std::optional, std::string and std::vector are already included, and the event types already reach the file through PlanningAgent.h.

@@ -2,8 +2,8 @@
  * Runs the planning agents through small worlds and checks when they plan, not just what they
  * achieve. The mining tests record a description of each plan announced by PlanMade while Run
  * works towards the deliveries, so the list shows how the agent reacts to a broken tool or an
- * empty smithy. The last test asks a bare PlanningAgent for actions by hand and counts its
- * searches.
+ * empty smithy. The PlanningAgent tests ask a bare agent for actions by hand, count its searches
+ * and check what PlanMade announced for each, failed searches included.
  */
 #include <optional>
 #include <string>
@@ -22,6 +22,15 @@
 using toolkits::MiningWorld;
 using toolkits::Plan;
 
+// Writes down each plan the agent announces, in order: its description, or "none" when the search
+// found no way to the goal. The list must outlive the connection, so declare it first.
+[[nodiscard]] engine::ScopedConnection RecordPlans(toolkits::PlanningAgent& agent,
+                                                   std::vector<std::string>& plans) {
+  return agent.PlanMade.Subscribe([&plans](const std::optional<Plan>& plan) {
+    plans.push_back(plan ? plan->Describe() : "none");
+  });
+}
+
 // The first tool yields two ores, one for each of the first two plans. The third plan still counts
 // on it and fails at the blow that breaks it, so a fourth starts with GetTool. The costs show the
 // fetching: 6 with it, 4 without.
@@ -29,8 +38,7 @@
   MiningWorld world(MiningSettings{2, 2, 3});
   MiningAgent agent(world);
   std::vector<std::string> plans;
-  engine::ScopedConnection heard = agent.Planning().PlanMade.Subscribe(
-      [&](const std::optional<Plan>& plan) { plans.push_back(plan ? plan->Describe() : "none"); });
+  engine::ScopedConnection heard = RecordPlans(agent.Planning(), plans);
 
   ASSERT_TRUE(agent.Run(100));
   EXPECT_EQ(world.Delivered(), 3);
@@ -49,8 +57,7 @@
   MiningWorld world(MiningSettings{1, 1, 2});
   MiningAgent agent(world);
   std::vector<std::string> plans;
-  engine::ScopedConnection heard = agent.Planning().PlanMade.Subscribe(
-      [&](const std::optional<Plan>& plan) { plans.push_back(plan ? plan->Describe() : "none"); });
+  engine::ScopedConnection heard = RecordPlans(agent.Planning(), plans);
 
   ASSERT_TRUE(agent.Run(100));
   EXPECT_EQ(world.Delivered(), 2);
@@ -63,6 +70,8 @@
   // A single action without preconditions, so a plan exists from any state and the count depends
   // on replanning alone.
   toolkits::PlanningAgent agent({{"Walk", {}, {{"there", true}}, 1}}, {{"there", true}});
+  std::vector<std::string> plans;
+  engine::ScopedConnection heard = RecordPlans(agent, plans);
   const toolkits::WorldState here{{"there", false}};
   ASSERT_NE(agent.NextAction(here), nullptr);
   // A fact the plan does not depend on changes: the plan stands.
@@ -80,6 +89,36 @@
   // might have made the goal reachable.
   EXPECT_EQ(agent.NextAction({{"there", false}, {"wet", true}}), nullptr);
   EXPECT_EQ(agent.PlansMade(), 3);
+  // Each search was announced, the failed ones without a plan.
+  EXPECT_EQ(plans, (std::vector<std::string>{"Walk (cost 1)", "none", "none"}));
+}
+
+// Enter needs what Open does. One plan covers both actions while the world goes along with it; once
+// the first action is undone, the rest of the plan cannot start and the agent searches again.
+TEST(PlanningAgentTest, PlansAgainWhenAFinishedActionIsUndone) {
+  toolkits::PlanningAgent agent({{"Open", {}, {{"open", true}}, 1},
+                                 {"Enter", {{"open", true}}, {{"inside", true}}, 2}},
+                                {{"inside", true}});
+  std::vector<std::string> plans;
+  engine::ScopedConnection heard = RecordPlans(agent, plans);
+  const toolkits::WorldState closed{{"open", false}, {"inside", false}};
+  const toolkits::WorldState opened{{"open", true}, {"inside", false}};
+
+  const toolkits::PlanAction* action = agent.NextAction(closed);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->name, "Open");
+  agent.ActionDone();
+  action = agent.NextAction(opened);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->name, "Enter");
+  EXPECT_EQ(plans, (std::vector<std::string>{"Open > Enter (cost 3)"}));
+
+  // It closes again before the agent has entered.
+  action = agent.NextAction(closed);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->name, "Open");
+  EXPECT_EQ(plans, (std::vector<std::string>{"Open > Enter (cost 3)", "Open > Enter (cost 3)"}));
+  EXPECT_EQ(agent.PlansMade(), 2);
 }
 
 }  // namespace
